The texture reload tests only look at handle numbers, the number of textures on the backend and two widths. A reload that gave one texture another's picture, or uploaded blank pixels, would pass them. Please make them check that after each reload every live texture has the same pixels as before, and that the handle it replaced was destroyed exactly once. Also cover a picture file rewritten at the same size, which should show its new pixels, and a file that goes missing and returns, whose texture should be drawn again.

The first test takes the handles of the three textures, calls reloadAllTextures twice in a row, and then checks that the backend still holds three textures and that every handle is non-zero and differs from the one at the start. After that come two width checks, 6 for the promotion and 64 for the placeholder. Nothing in it looks at what was uploaded under the new handles.

That leaves the main promise of a reload untested. The opening comment says that every live texture is decoded again from its file, yet the evidence gathered is only a number. pixelsWide is a field of the Texture, and Texture offers no setter for it, so the width checks describe the object as it was created and say nothing about the new upload.

Take a concrete case. The renderer behind the headless backend numbers its textures from 1, so after makeTextures the cached picture, the placeholder and the promotion probably have handles 1, 2 and 3. Suppose a faulty reload uploads the checks of the placeholder for the promotion under handle 6. With the present lines the count is 3, handle 6 is neither 0 nor 3, and the width is still 6, so the test passes. If the pixels given for handle 6 are compared with those given for handle 3, the test fails at once.

The destruction of old handles is also checked only indirectly. A count of three after the reloads suggests that the old ones are gone, but it does not say which handles were destroyed or how often. Since unknown handles are ignored by the device, a double destroy leaves no trace in the count either. On a real device whose handle numbers can be reused, that mistake could delete another texture.

To see both things I need to observe the calls to the texture device. HeadlessBackend exposes the texture count but not the pixels it received, and SdlRenderer frees the pixels of a picture that has a source file. createTexture and destroyTexture are virtual, though, so a small subclass in this test can copy each picture, count each destruction and pass the call on. The backend keeps behaving exactly as before, and textureCount keeps its meaning.

The alternative would be to rasterise frames and compare screenshots. That would need sprites, a scene and requestRaster, which the backend's own description calls slow, and it would mix the reload with the drawing code. It could also hide a fault, because the SDL renderer can decode a source file again by itself. Comparing the buffers at the point of upload tests the reload alone.

In the first test I check after each of the two reloads instead of only after both. Each round takes the handles first, reloads, and then expects the replaced handle to have been destroyed once and the new picture to equal the old one byte for byte. I also expect the new handle not to have been destroyed. This last check keeps the strength of the old comparison with the very first handles: a second round that went back to handle 1 would find it destroyed once already, and would fail.

Equal pixels are a fair expectation for all three textures. The files do not change between the rounds, decoding the same file gives the same bytes, and the cache documents that the checks of the placeholder are made again. The recorder keeps a picture after its handle is destroyed, because the comparison needs the old buffer once the reload is over.

If the file does not change, equality alone cannot tell a fresh decode from a saved copy of the pixels. So a second case rewrites img.png at the same size with other contents. Image can save without the alpha channel, which turns the translucent fixture into an opaque picture of the same width and height. The test first asserts that the rewritten file really decodes to different bytes, so it cannot pass for the wrong reason, and then expects the upload to match the rewritten file. Today no test here would notice a reload that uploads the old translucent pixels again.

The failure test already shows that a removed file and a file of another size leave the promotion at handle 0 with a log line, and that two textures remain. I keep those checks and add that the handle the promotion started with was destroyed once. This holds in both rounds of its loop, since the second round starts from handle 0 and has no further handle to give up. The recorder may count a destroy of handle 0 there, which is harmless because the device ignores it.

What is missing is the way back. When the file is absent for one reload and present for the next, the handle should go from 0 to a new non-zero value and the count from 2 back to 3. The existing loop supports this expectation: its second round logs the changed size, so a texture at handle 0 is still tried again. The new case moves img.png aside, reloads, moves it back and reloads, then compares the pixels with the original upload.

The type of the backend member changes, but SetUp keeps using it in the same way, because the recorder is still a HeadlessBackend. The opening comment should also say that the upload carries the pixels the file holds by then, as that is now part of what these tests pin down. I leave the opaque flag after a rewrite alone, because the documentation of the reload does not say whether it is updated.

@@ -1,11 +1,14 @@
 // A new graphics context after the old one was lost: every live texture is
 // decoded again from its file and uploaded under a new handle, the old handle
-// destroyed, whether the cache holds it or not.
+// destroyed, whether the cache holds it or not. What is uploaded are the pixels
+// the file holds by then.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+/// The headless backend, remembering the picture given for every handle (also
+/// once it is destroyed) and how often each handle was destroyed.
+class RecordingBackend : public HeadlessBackend {
+  public:
+    TextureHandle createTexture(PixelBuffer pixels, const std::string& sourcePath) override {
+        PixelBuffer copy = pixels;
+        const TextureHandle handle = HeadlessBackend::createTexture(std::move(pixels), sourcePath);
+        pictures[handle] = std::move(copy);
+        return handle;
+    }
+    void destroyTexture(TextureHandle handle) override {
+        ++destroyed[handle];
+        HeadlessBackend::destroyTexture(handle);
+    }
+
+    std::map<TextureHandle, PixelBuffer> pictures;
+    std::map<TextureHandle, int> destroyed;
+};
 
 class TextureReloadTest : public EngineTest {
   protected:
@@ -52,7 +74,12 @@
                 {promotion.get(), promotion->handle()}};
     }
 
-    HeadlessBackend backend;
+    /// The picture the backend was given for the texture's present handle.
+    const PixelBuffer& pictureOf(const Texture* texture) {
+        return backend.pictures[texture->handle()];
+    }
+
+    RecordingBackend backend;
     test::TempDir dir;
     Texture* cached = nullptr;
     Texture* placeholder = nullptr;
@@ -61,22 +88,42 @@
 
 TEST_F(TextureReloadTest, EveryLiveTextureGetsANewHandleAndTheOldOnesAreDestroyed) {
     makeTextures();
-    const auto before = handles();
     ASSERT_EQ(backend.textureCount(), 3u);
 
-    TextureCache::getInstance()->reloadAllTextures();
-    TextureCache::getInstance()->reloadAllTextures();
-    EXPECT_EQ(backend.textureCount(), 3u);
-    for (const auto& [texture, old] : before) {
-        EXPECT_NE(texture->handle(), 0u) << texture->sourcePath();
-        EXPECT_NE(texture->handle(), old) << texture->sourcePath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = handles();
+        TextureCache::getInstance()->reloadAllTextures();
+        EXPECT_EQ(backend.textureCount(), 3u);
+        for (const auto& [texture, old] : before) {
+            EXPECT_NE(texture->handle(), 0u) << texture->sourcePath();
+            EXPECT_NE(texture->handle(), old) << texture->sourcePath();
+            EXPECT_EQ(backend.destroyed[old], 1) << texture->sourcePath();
+            EXPECT_EQ(backend.destroyed[texture->handle()], 0) << texture->sourcePath();
+            EXPECT_EQ(pictureOf(texture).rgba, backend.pictures[old].rgba) << texture->sourcePath();
+        }
     }
     EXPECT_EQ(promotion->pixelsWide(), 6);
     EXPECT_EQ(placeholder->pixelsWide(), 64);
 }
 
+TEST_F(TextureReloadTest, APictureRewrittenAtTheSameSizeShowsItsNewPixels) {
+    makeTextures();
+    RefPtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithImageFile(dir.file("img.png")));
+    ASSERT_TRUE(image->saveToFile(dir.file("img.png"), true));  // without its alpha
+    RefPtr<Image> rewritten = Image::create();
+    ASSERT_TRUE(rewritten->initWithImageFile(dir.file("img.png")));
+    ASSERT_NE(rewritten->pixels().rgba, pictureOf(promotion.get()).rgba);
+
+    TextureCache::getInstance()->reloadAllTextures();
+    EXPECT_NE(promotion->handle(), 0u);
+    EXPECT_EQ(pictureOf(promotion.get()).rgba, rewritten->pixels().rgba);
+}
+
 TEST_F(TextureReloadTest, APictureThatNoLongerDecodesAsBeforeDrawsPlainColourAndIsLogged) {
     makeTextures();
+    const TextureHandle first = promotion->handle();
     const struct {
         const char* what;
         const char* replacement;  // fixture put in place of img.png, or null to remove it
@@ -98,7 +145,22 @@
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_NE(cached->handle(), 0u);
         EXPECT_EQ(backend.textureCount(), 2u);
+        EXPECT_EQ(backend.destroyed[first], 1);
     }
+}
+
+TEST_F(TextureReloadTest, APictureWhoseFileIsBackIsDrawnAgain) {
+    makeTextures();
+    const PixelBuffer original = pictureOf(promotion.get());
+    std::filesystem::rename(dir.file("img.png"), dir.file("away.png"));
+    TextureCache::getInstance()->reloadAllTextures();
+    ASSERT_EQ(promotion->handle(), 0u);
+
+    std::filesystem::rename(dir.file("away.png"), dir.file("img.png"));
+    TextureCache::getInstance()->reloadAllTextures();
+    EXPECT_NE(promotion->handle(), 0u);
+    EXPECT_EQ(pictureOf(promotion.get()).rgba, original.rgba);
+    EXPECT_EQ(backend.textureCount(), 3u);
 }
 
 }  // namespace
